The demo screen is tested by one long case that builds the main window, the data and the form inline. Picking a row is checked only after an entry has been typed and saved, and the search only with a prefix that leaves a single row. I want two independent cases, each on its own freshly opened screen. One picks a row before anything is entered. The other searches a prefix that fits several codes, shows that a match inside a code does not count, and checks which row is current. The long case must keep all its checks and its name.

The case EveryPieceWorksTogetherOnOneScreen opens with sixteen lines that prepare everything: the form conventions, the message sink, a database file with A100 and B200, a main window with two menus and an MDI area, and finally the form itself. All of these are local variables of that one test. A second case therefore has to copy the whole block or continue on the screen the first case leaves behind, and the long test has grown by doing the second.

The row pick shows what this costs. The click on row 1 comes directly after the check that P001 has been written with a split of "3". By then the screen has been through an add, a message about the date and a save. If the pick worked only because an earlier step left something behind in the form, this test would pass all the same. If the entry part breaks, the pick is judged on a screen in the wrong state, and its failures say little about the pick.

The search has a different gap. The long case types "a" and expects one row. With one row left, the first row and the last row are the same, so the claim in the comment that the last row is current is not really tested. One match also cannot tell a prefix search from a search anywhere in the code unless the data holds a code that only the second kind would find.

I move the preparation into a small struct, DemoScreen, in the anonymous namespace. Its members are declared in the order the locals have today: sink, scoped sink, database fixture, main window. They are therefore destroyed in the same reverse order: the window and its form go first, then the database fixture closes its connection, and the previous message sink comes back last. That order matters because the form works on the file in the fixture's temporary folder.

A googletest fixture class would be the usual choice, but the suite is called DemoForm and so is the form class. TEST_F would take the form itself as the fixture, so I would have to rename the suite, and any test filter that uses the present name would stop matching. A plain struct lets every case stay a TEST in the DemoForm suite. Splitting the long case is the other option, but its value is that the pieces work one after another on one screen, so I leave it whole.

Filling the file and opening the screen are separate steps. The constructor adds A100 and B200, and open() builds the window and the form. A case that needs more drugs adds them through f between the two, so the form finds them when it first reads its list. If open() added the two standard rows, a case's own rows would come before them in the file, and the expected last row would then depend on how the list is sorted.

open() keeps the ASSERT_TRUE on showActive. A fatal assertion in a helper returns only from that helper, so a caller that simply went on would use a form pointer that is still null. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the window does not become active. One detail does shift: applyFormConventions now runs after the bare QMainWindow member exists, though still before its menus, its area and the form are made. The conventions are meant to be in place before any form, and that still holds.

In the long case, a local form pointer and a reference to the sink keep the body as it reads today. Only the places that use the database fixture, the main window or the row click need other wording. The click becomes pickRow(1), which sends the same mouse click to the centre of column 0 of that row and then settles the focus, so the expected B200, "12.50" and buttons 2, 3, 4 and 6 are unaffected.

The first new case opens a fresh screen and picks row 0. Today the only pick is row 1 after a save, which gives B200 and "12.50". The new case expects A100 in Text(0) and "1,000.00" in Text(3), because the count is 1000 and the boxes take the value as the grid shows it. It also expects the edit state's buttons and no message at all. I choose row 0 because its count is the one with a thousands separator, so the case covers a format that "12.50" does not reach.

The second new case adds AB10 and B300 before opening, so the list starts with four rows. Searching "b" must leave two: B200 in the first row of the grid and B300 as the current row. If the search matched anywhere in the code, AB10 would fit as well and the count would be three. If the first row were made current, columnText(0) would give B200. B300 is last both by code and by order of insertion, so the case does not depend on which of the two the list follows.

I set the search text with setBoxText and not with key clicks. According to its declaration it raises the box's change handling as typing does, and the long case already covers real keys in that box. It also means the new case does not depend on whether the search box takes keys in the state the screen opens in. Emptying the box the same way must bring back all four rows. That the last match becomes current is what the existing comment states, and I take it as the intended rule.

That comment needs a small correction, since the single match beside it does not demonstrate the part about the last row. I reword it to say that one code fits there and that the case with several matches stands further down. Nothing in the form, the grid or the fixtures has to change for any of this. The screenshot at the end of the long case still goes to the same output file, and the new cases write no picture, so they cannot overwrite it.

@@ -24,25 +24,44 @@
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
+// The demo screen in a main window of its own, over a fresh file with two drugs. Rows that a
+// case adds to f before open() are in the list from the start.
+struct DemoScreen {
+    formstest::FocusTakingSink sink;
+    ScopedMessageSink use{sink};
+    formstest::DbFixture f;
+    QMainWindow main;
+    DemoForm* form = nullptr;
+
+    DemoScreen() {
+        f.add(QStringLiteral("A100"), QStringLiteral("ขวด"), 1000, QStringLiteral("10"));
+        f.add(QStringLiteral("B200"), QStringLiteral("เม็ด"), 12.5, QStringLiteral("3"));
+    }
+    void open() {
+        applyFormConventions();
+        main.menuBar()->addMenu(QStringLiteral("ข้อมูล"))->addAction(QStringLiteral("ลงรายการแบ่งบรรจุ"));
+        main.menuBar()->addMenu(QStringLiteral("รายงาน"));
+        auto* area = new QMdiArea(&main);
+        main.setCentralWidget(area);
+        main.resize(twipsToPixelsX(12900, &main), twipsToPixelsY(9900, &main));
+        ASSERT_TRUE(formstest::showActive(&main));
+        form = static_cast<DemoForm*>(showMdiChild(area, QStringLiteral("frmDemo"), [this] { return new DemoForm(f.path); }));
+        settleFocus();
+    }
+    void pickRow(int row) {
+        QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {},
+                          form->DBGrid1->visualRect(form->DBGrid1->model()->index(row, 0)).center());
+        settleFocus();
+    }
+};
+
 }  // namespace
 
 TEST(DemoForm, EveryPieceWorksTogetherOnOneScreen) {
-    applyFormConventions();
-    formstest::FocusTakingSink sink;
-    ScopedMessageSink use(sink);
-    formstest::DbFixture f;
-    f.add(QStringLiteral("A100"), QStringLiteral("ขวด"), 1000, QStringLiteral("10"));
-    f.add(QStringLiteral("B200"), QStringLiteral("เม็ด"), 12.5, QStringLiteral("3"));
-
-    QMainWindow main;
-    main.menuBar()->addMenu(QStringLiteral("ข้อมูล"))->addAction(QStringLiteral("ลงรายการแบ่งบรรจุ"));
-    main.menuBar()->addMenu(QStringLiteral("รายงาน"));
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(twipsToPixelsX(12900, &main), twipsToPixelsY(9900, &main));
-    ASSERT_TRUE(formstest::showActive(&main));
-    auto* form = static_cast<DemoForm*>(showMdiChild(area, QStringLiteral("frmDemo"), [&] { return new DemoForm(f.path); }));
-    settleFocus();
+    DemoScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    DemoForm* form = screen.form;
+    const auto& sink = screen.sink;
 
     // Browse: add and exit on, the entry frame off, the list shows every row.
     EXPECT_EQ(form->Toolbar->enabledButtons(), (std::vector<int>{1, 5}));
@@ -92,12 +111,10 @@
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 3);
     EXPECT_EQ(form->DBGrid1->columnText(0), QStringLiteral("P001"));
     EXPECT_EQ(form->DBGrid1->columnText(2), QStringLiteral("13.00"));
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT ddefa FROM pharm WHERE dcode = 'P001'")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(screen.f.db.scalar(QStringLiteral("SELECT ddefa FROM pharm WHERE dcode = 'P001'")).toString(), QStringLiteral("3"));
 
     // Row pick: edit state and the row in the boxes, as the grid shows it.
-    QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {},
-                      form->DBGrid1->visualRect(form->DBGrid1->model()->index(1, 0)).center());
-    settleFocus();
+    screen.pickRow(1);
     EXPECT_EQ(form->Toolbar->enabledButtons(), (std::vector<int>{2, 3, 4, 6}));
     EXPECT_EQ(form->Text(0)->text(), QStringLiteral("B200"));
     EXPECT_EQ(form->Text(3)->text(), QStringLiteral("12.50"));
@@ -111,7 +128,7 @@
     EXPECT_EQ(form->Preview1->label(21)->geometry().left(),
               form->Preview1->contentsRect().left() + twipsToPixelsX(45 * kTwipsPerMillimetre, form));
 
-    // The search narrows the list by prefix, its last row current.
+    // The search narrows the list by prefix: one code fits here, several in the search case below.
     QTest::mouseClick(form->Toolbar->buttonWidget(4), Qt::LeftButton);
     QTest::keyClicks(form->sText(2), QStringLiteral("a"));
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 1);
@@ -123,8 +140,33 @@
     QTest::mouseClick(form->Toolbar->buttonWidget(6), Qt::LeftButton);
     form->DrawPreview();
     QCoreApplication::processEvents();
-    const QImage shot = main.grab().toImage();
+    const QImage shot = screen.main.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     const QString out = QDir(QStringLiteral(VW_TEST_OUTPUT)).filePath(QStringLiteral("demo_form.png"));
     EXPECT_TRUE(shot.save(out));
 }
+
+TEST(DemoForm, RowPickNeedsNoEntryBeforeIt) {
+    DemoScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    screen.pickRow(0);
+    EXPECT_EQ(screen.form->Toolbar->enabledButtons(), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(screen.form->Text(0)->text(), QStringLiteral("A100"));
+    EXPECT_EQ(screen.form->Text(3)->text(), QStringLiteral("1,000.00"));
+    EXPECT_EQ(screen.sink.count(), 0);
+}
+
+TEST(DemoForm, SearchFitsTheStartOfTheCodeAndStandsOnTheLastMatch) {
+    DemoScreen screen;
+    screen.f.add(QStringLiteral("AB10"), QStringLiteral("ขวด"), 1, QStringLiteral("1"));  // a "b", but not at the start
+    screen.f.add(QStringLiteral("B300"), QStringLiteral("ขวด"), 2, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    DbGrid* grid = screen.form->DBGrid1;
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    setBoxText(screen.form->sText(2), QStringLiteral("b"));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("B200"));
+    EXPECT_EQ(grid->columnText(0), QStringLiteral("B300"));
+    setBoxText(screen.form->sText(2), QString());
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+}
